When the config service answers with a ttl that has already run out, the refresh timer fires almost immediately. If the service keeps giving that answer, the app sends requests without a pause. An expired config should be fetched again only after the usual retry delay.

setupTimer computes the interval as the config's ttl minus the current time and hands it to NSTimer unchecked. The ttl is an absolute expiry that TDConfig makes from the time to live the service gave, without a range check, so an answer can arrive already expired. The interval is then zero or negative, and NSTimer turns that into 0.0001 seconds. The timer sends getNewConfig, and each fetch schedules the next one itself, so a service that repeats such an answer gets requests as fast as it can reply.

The wait that fits is the one already used after a failed request, retryInterval, because in both cases there is no usable ttl to plan from. I apply it where the interval is computed and leave the stored ttl alone. Moving the ttl forward would make an expired config look fresh to whoever asks the activation check. I also don't impose a minimum on positive intervals: a short ttl that still lies ahead is the service's own choice.

With a ttl 30 seconds in the past, the present code computes -30 and the timer fires after 0.0001 seconds; with the new code it waits 60. With a ttl 300 seconds ahead, both give 300. A ttl equal to the current time gives 0 today and 60 afterwards. Writing the test as "remaining is greater than zero" also sends a not-a-number result to the 60-second wait. A config that expires while the block waits on the main queue gets the same delay, which I accept.

A missing config stays a separate case. Today it yields a large negative interval and so an immediate fetch, which is right when nothing has been loaded, so I return 0 for it. The comment on retryInterval mentions only failed requests and has to cover expired answers too. A test should pin down the pending timer's due time for an expired ttl, a ttl equal to now and a future ttl, and check that the stored ttl is unchanged.

@@ -25,8 +25,21 @@
 ProcessLocal<std::shared_ptr<NSTimer>> s_retrivingTimer;
 // The timer sends this selector. Registering it in classDescription binds it to getNewConfig.
 constinit const TypedSelector<void()> getNewConfigSelector { "getNewConfig" };
-// Seconds added to the current time to set the ttl of the fallback config after a failed request.
+// Seconds until the next request when no usable ttl came: after a failed request, whose fallback
+// config gets this ttl, and after an answer that has already expired.
 constexpr double retryInterval = 60.0;
+
+// Seconds from now until the config is to be fetched again.
+double refreshInterval(const std::shared_ptr<TDConfig>& config)
+{
+    // Nothing is loaded yet, so the timer fires at once.
+    if (!config)
+        return 0;
+    const double remaining = config->ttlConfig().doubleValue() - timeIntervalSince1970Now();
+    // The service may repeat an expired answer; firing at once would then send requests without a
+    // pause. Not-a-number ends up here too.
+    return remaining > 0 ? remaining : retryInterval;
+}
 } // namespace
 
 const ClassDescription& TDActivationManager::classDescription()
@@ -169,10 +182,8 @@
         // replaces it.
         if (timer)
             timer->invalidate();
-        const std::shared_ptr<TDConfig> config = self->getConfig();
-        // interval = ttl - now; a ttl of now + 60 gives 60 seconds. A missing config or a past ttl
-        // gives zero or less.
-        const double interval = (config ? config->ttlConfig().doubleValue() : 0) - timeIntervalSince1970Now();
+        // interval = ttl - now; a ttl of now + 300 gives 300 seconds, a past ttl gives retryInterval.
+        const double interval = refreshInterval(self->getConfig());
         // Not repeating: each fetch schedules the next one itself.
         timer = NSTimer::scheduledTimerWithTimeInterval(interval, self, getNewConfigSelector, false);
     });
